The search SELECT is built with its SQL text in one place and its bound values in another, and only the order of the statements keeps the two in step. The trigram query is bound before the SQL exists, and the DLL condition has two fixed placeholders however many spellings it is given. Rework the building so that each piece of SQL comes with its own values and the DLL condition takes as many spellings as there are. A debug build should stop on a piece whose placeholders and values differ in number. The SQL text and parameter order that callers get today must not change.

`buildSearchQuery` fills two things side by side: `q.sql`, a string that grows by `+=`, and `q.params`, a vector that grows by `push_back`. The engine binds `dao::Params` to the "?" placeholders by position. The query is therefore right only if the n-th value pushed belongs to the n-th "?" in the finished text, and nothing in the present code states or checks that.

The trigram candidates show the weakness best. The "?" of `trigram_match('%1', ?)` is written into the local string `rows`, its value is pushed right after that, and `q.sql` is assigned only later, with `rows` inserted through `.arg(rows)`. The order is correct because the FROM clause comes before every condition, but a reader has to work that out. If somebody moves that `push_back` below the LIKE, the code still compiles, and the trigram query and the pattern change places.

The DLL condition has a second form of the same problem. Its text is fixed as `IN (?, ?)`, while the loop below it pushes one value for each entry that `dllSpellings` returns. The two agree only as long as that function returns exactly two spellings, which it probably does today. A third spelling would leave more values than placeholders, and the mistake would lie in a function that nobody had touched.

The joining words are a smaller awkwardness. Some pieces end in "AND ", such as the Libraries join and the `Candidates.id` condition, while the later ones begin with " AND ". Whether a new condition needs the word in front or behind depends on where it goes, and a wrong choice is an SQL syntax error that appears only for some combination of options.

I introduce a small class in an anonymous namespace, `SelectWriter`, which owns the `SearchQuery` while it is being built. Its `add` takes a piece of SQL together with the values for that piece and appends both. Its `where` takes a bare condition with its values, writes " WHERE " before the first one and " AND " before each later one, and then calls `add`. Since text and values enter in the same call, their order agrees by construction.

`add` also asserts that the number of "?" in the piece equals the number of values. Counting characters is enough here, because the pieces consist of literals and table or column names, and what the user typed goes into the values. A pattern such as "Get?ick*" therefore does not disturb the count. I use `Q_ASSERT` and not a thrown `AppError`, because a mismatch is a programming mistake and no input can cause it.

I considered named placeholders, which would make the order irrelevant. `dao::Params` is a plain vector of `QVariant` bound in order, so that would need a change to the engine adapter and to its other users. I also considered a free function that appends to the `SearchQuery`. It would pair text with values, but it would not know whether a WHERE has been written, so the joining words would stay with the caller. A class with one flag covers both.

The string `rows` then has no purpose. The SELECT list goes in first and ends in "FROM ". If there are trigrams, the `trigram_match` source with "CROSS JOIN " follows and carries `prefilter.trigramQuery` with it. Then comes "APIStatements", and for `HitText::Full` also ", Libraries" and the join condition. The candidates still stand before `APIStatements`, which the comment on CROSS JOIN relies on, so the order in which SQLite reads the tables is unaffected.

Take `HitText::Full` on the name column with the pattern "*Tick*" and the trigram query "tic" AND "ick", each trigram in double quotes. Today the parameters start with the trigram query and then the pattern, and the text reads "FROM trigram_match('NamePostings', ?) AS Candidates CROSS JOIN APIStatements, Libraries WHERE APIStatements.LibID = Libraries.LibID AND APIStatements.id = Candidates.id AND DisplayName LIKE ?". The new code gives the same characters and the same two leading values, but each value is now passed along with the text that holds its "?".

For `HitText::Listed` without trigrams the first condition is a different one. Today the literal ends in "FROM %1 WHERE " and the LIKE follows directly. Under the new lines no join condition has been added, so the LIKE is the first call to `where` and receives the " WHERE " itself. The result is again "FROM APIStatements WHERE DisplayName LIKE ?", with the pattern as the first parameter. This is the case where a fixed " AND " would have failed, and it is why the writer keeps the flag.

The name ranges collect their bounds in a local `dao::Params` while the text of the alternatives is built, and both go to `where` in one call. With two ranges the condition is "((DisplayName >= ? AND DisplayName < ?) OR (DisplayName >= ? AND DisplayName < ?))" with four values, from and to alternating as before. The outer parentheses have to stay, because without them the OR would weaken every condition joined by AND around it. The check for an empty list stays as well, since an empty pair of parentheses is not valid SQL.

For the DLL, the same loop now produces a placeholder and a value per spelling. Suppose `dllSpellings` returns "user32" and "user32.dll". The joined placeholders are "?, ?", so the condition reads `IN (?, ?)` exactly as today. With three spellings the present lines would still write two placeholders for three values, whereas the new ones write `IN (?, ?, ?)`. The trim and the `COLLATE NOCASE` are carried over as they are.

At the end, `walkNames` can use `byTrigrams` in place of testing `prefilter.trigramQuery` a second time; the two are the same condition. The ORDER BY goes through `add`, because it is not a condition, and it has no values. `take` moves the finished query out of the writer. Each of the two return paths calls it once and leaves the function immediately, so the emptied writer is not used again.

Tests should pin the finished text and parameters for the combinations in which the first condition differs: full and listed hits, each with and without trigrams. One further case should set name ranges, a library and a DLL together and compare the whole parameter list, because that is where a slip in the order would show. The tests that already run `buildSearchQuery` against a database should pass untouched, since neither the SQL nor the order of the values differs. The signatures are unchanged too, so the search service and the benchmark need no adjustment.

@@ -24,6 +24,34 @@
                            .arg(pattern.size()));
 }
 
+namespace {
+// Writes a SELECT from front to back. Each piece brings the values of its own
+// placeholders, so the parameters stand in the order of the "?" in the text.
+class SelectWriter {
+public:
+    // A piece that is no condition: the columns, a table, the order.
+    void add(const QString& sql, const dao::Params& values = {}) {
+        Q_ASSERT(sql.count(u'?') == qsizetype(values.size()));
+        query_.sql += sql;
+        query_.params.insert(query_.params.end(), values.begin(), values.end());
+    }
+
+    // One more condition that a row must meet; call it after the tables.
+    void where(const QString& condition, const dao::Params& values = {}) {
+        query_.sql += hasCondition_ ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        hasCondition_ = true;
+        add(condition, values);
+    }
+
+    // The finished query; the writer is not used after it.
+    SearchQuery take() { return std::move(query_); }
+
+private:
+    SearchQuery query_;
+    bool hasCondition_ = false;
+};
+} // namespace
+
 SearchQuery buildSearchQuery(const SearchOptions& options) {
     return buildSearchQuery(options, SearchPrefilter{});
 }
@@ -35,58 +63,61 @@
     const bool byStatement = options.column == SearchColumn::Statement;
     const QString column =
         byStatement ? QStringLiteral("Statement") : QStringLiteral("DisplayName");
-    SearchQuery q;
+    SelectWriter select;
     // The trigrams' candidates lead, their ids ascending, each row fetched
     // by its id: the seeks move forward through the table, and no table of
     // the ids is made first as for "id IN (...)". CROSS JOIN keeps that order.
     const bool byTrigrams = !prefilter.trigramQuery.isEmpty();
-    const QString rows =
-        byTrigrams
-            ? QStringLiteral("trigram_match('%1', ?) AS Candidates CROSS JOIN APIStatements")
-                  .arg(QLatin1String(byStatement ? kStatementTrigrams.table : kNameTrigrams.table))
-            : QStringLiteral("APIStatements");
-    if (byTrigrams)
-        q.params.push_back(prefilter.trigramQuery);
     // The listed columns are all in the names index, which a walk of it
     // reads without the rows; the libraries' names are the caller's to look
     // up, once per library, so the join is left out.
-    q.sql = text == HitText::Full
-                ? QStringLiteral("SELECT APIStatements.id, DisplayName, Statement, "
-                                 "APIStatements.LibID, Library, DLL, APITypeID FROM %1, Libraries "
-                                 "WHERE APIStatements.LibID = Libraries.LibID AND ")
-                      .arg(rows)
-                : QStringLiteral("SELECT APIStatements.id, DisplayName, NULL, LibID, NULL, DLL, "
-                                 "APITypeID FROM %1 WHERE ")
-                      .arg(rows);
+    select.add(text == HitText::Full
+                   ? QStringLiteral("SELECT APIStatements.id, DisplayName, Statement, "
+                                    "APIStatements.LibID, Library, DLL, APITypeID FROM ")
+                   : QStringLiteral("SELECT APIStatements.id, DisplayName, NULL, LibID, NULL, DLL, "
+                                    "APITypeID FROM "));
     if (byTrigrams)
-        q.sql += QStringLiteral("APIStatements.id = Candidates.id AND ");
-    q.sql += column + QStringLiteral(" LIKE ?");
-    q.params.push_back(pattern);
+        select.add(
+            QStringLiteral("trigram_match('%1', ?) AS Candidates CROSS JOIN ")
+                .arg(QLatin1String(byStatement ? kStatementTrigrams.table : kNameTrigrams.table)),
+            {prefilter.trigramQuery});
+    select.add(QStringLiteral("APIStatements"));
+    if (text == HitText::Full) {
+        select.add(QStringLiteral(", Libraries"));
+        select.where(QStringLiteral("APIStatements.LibID = Libraries.LibID"));
+    }
+    if (byTrigrams)
+        select.where(QStringLiteral("APIStatements.id = Candidates.id"));
+    select.where(column + QStringLiteral(" LIKE ?"), {pattern});
     if (!prefilter.nameRanges.empty()) {
         QStringList ranges;
+        dao::Params bounds;
         for (const auto& [from, to] : prefilter.nameRanges) {
             ranges << QStringLiteral("(DisplayName >= ? AND DisplayName < ?)");
-            q.params.push_back(from);
-            q.params.push_back(to);
-        }
-        q.sql += QStringLiteral(" AND (") + ranges.join(QStringLiteral(" OR ")) + u')';
-    }
-    if (options.libraryId) {
-        q.sql += QStringLiteral(" AND APIStatements.LibID = ?");
-        q.params.push_back(*options.libraryId);
-    }
-    q.sql += QStringLiteral(" AND APITypeID = ?");
-    q.params.push_back(apiTypeId(options.apiType));
+            bounds.push_back(from);
+            bounds.push_back(to);
+        }
+        select.where(u'(' + ranges.join(QStringLiteral(" OR ")) + u')', bounds);
+    }
+    if (options.libraryId)
+        select.where(QStringLiteral("APIStatements.LibID = ?"), {*options.libraryId});
+    select.where(QStringLiteral("APITypeID = ?"), {apiTypeId(options.apiType)});
     if (options.apiType == ApiType::Declares && options.dll) {
         // Every spelling of the DLL: the file's blanks around it are
         // stored with it, and letter case is ignored as the column does.
-        q.sql += QStringLiteral(" AND trim(DLL, ' ' || char(9)) COLLATE NOCASE IN (?, ?)");
-        for (const QString& spelling : dllSpellings(*options.dll))
-            q.params.push_back(spelling);
+        QStringList places;
+        dao::Params spellings;
+        for (const QString& spelling : dllSpellings(*options.dll)) {
+            places << QStringLiteral("?");
+            spellings.push_back(spelling);
+        }
+        select.where(QStringLiteral("trim(DLL, ' ' || char(9)) COLLATE NOCASE IN (%1)")
+                         .arg(places.join(QStringLiteral(", "))),
+                     spellings);
     }
     if (prefilter.skipUnfinished)
-        q.sql +=
-            QStringLiteral(" AND APIStatements.LibID NOT IN (SELECT LibID FROM UnfinishedImports)");
+        select.where(QStringLiteral(
+            "APIStatements.LibID NOT IN (SELECT LibID FROM UnfinishedImports)"));
     // The id settles equal names, so every way to the rows gives one order.
     // Walking the names index gives that order without a sort, and like()
     // reads each name from the index, fetching only the rows it takes: the
@@ -95,11 +126,11 @@
     // names few rows, fetched and sorted. There the plus signs keep SQLite
     // off the names index, and the names' collation stays.
     if (order == HitOrder::AsRead)
-        return q;
-    const bool walkNames = !byStatement && prefilter.trigramQuery.isEmpty();
-    q.sql += walkNames ? QStringLiteral(" ORDER BY DisplayName, APIStatements.id")
-                       : QStringLiteral(" ORDER BY +DisplayName, +APIStatements.id");
-    return q;
+        return select.take();
+    const bool walkNames = !byStatement && !byTrigrams;
+    select.add(walkNames ? QStringLiteral(" ORDER BY DisplayName, APIStatements.id")
+                         : QStringLiteral(" ORDER BY +DisplayName, +APIStatements.id"));
+    return select.take();
 }
 
 namespace {
